The LPC recovery tests start from a chip whose flash is already blank, yet a module that needs recovery usually still holds old firmware. An erase that covers too few sectors therefore goes unnoticed. We want coverage showing that a recovery replaces whatever the flash held, with erased bytes around the new images, and that a file with nothing to write leaves the old contents alone. When the chip refuses to unlock, erase or copy, the tests should also pin down what the flash then holds, with each refusal reported as its own case.

The LPC tests build their chip from the fixture's `config`, and the tests I am looking at leave its `flashFill` at the default. In the chip simulator that default is 0xFF, which is also the value of `ERASED`. So these tests recover a chip that looks freshly erased before the updater has sent it anything.

That matters because of how the simulated flash behaves. A copy from RAM only takes bits from 1 to 0, so the stored byte is the old value AND the new one. On a flash full of 0xFF the AND changes nothing, and the image reads back correctly whether or not its sectors were erased first. The simulator models this property of real flash, but a blank starting state hides it.

The four-byte-image test shows the gap clearly. It checks that 0x100 bytes at 0x8000 and 700 bytes at `SECOND_BLOCK` are erased. On a blank chip that shows that nothing was written there, but it says nothing about the erase. Its checks would pass just the same if the erase never reached those addresses.

Take an erase that wrongly stops at sector 15. The first 16 sectors are 4 KiB each, so it ends just below 0x10000, where `SECOND_BLOCK` begins. Suppose the new image has a byte 0xC3 there. With a blank chip the result is 0xFF AND 0xC3, which is 0xC3, and a comparison with the image succeeds. With a chip that held 0x5A the result is 0x5A AND 0xC3, which is 0x42, and the comparison fails as it should.

I choose 0x5A as the fill for old firmware because it has bits of both values. A byte that was not erased differs from `ERASED`, and one that was written without an erase usually differs from the image. A fill of 0x00 is harsher still, since no copy can set a bit in it, so I want that as a case too. I keep 0xFF as a third case, because a blank chip is also a legitimate starting point.

For the successful recovery I want to compare the whole flash and not a few windows of it. The expected contents are easy to state: 0x80000 bytes of `ERASED`, with `imageA` at 0 and `imageB` at `SECOND_BLOCK`. Padding of a short chunk has to read back as `ERASED`, so it needs no special treatment in the expectation. A whole-flash comparison also finds leftovers in sectors that neither image touches, where a window check finds only what somebody thought to look at.

A small helper, `ErasedFlashWith`, builds that expectation from a list of address and image pairs. The four-byte test can use the same helper with only `imageA` in the list. One comparison then covers the image at 0, the erased range at 0x8000 and the erased range at `SECOND_BLOCK`, so no existing check is lost. Starting that test from old firmware makes the erased ranges mean two things at once: they were erased, and nothing was written afterwards.

I consider setting the old-firmware fill once in the fixture, so that every LPC test inherits it. That is less code, but it silently changes the starting state of tests that are about other subjects, and it removes the blank chip from the suite. Setting the fill in the tests whose outcome depends on it keeps the reason next to the check.

The file that would write nothing deserves the opposite check. Its test asserts that the exact command `E 0 29` never reaches the chip. An erase with another sector range would slip past that comparison, and on a blank chip the damage could not be seen in the flash either. If the chip holds 0x5A everywhere before the attempt, it must hold 0x5A everywhere after it, whichever command a mistake might use. I keep the command check, since it names the cause more directly when it fails.

The refused steps have a related weakness. The present test loops over the prefixes `U `, `E ` and `C `, and looks at the error text, the port name and whether the chip is running. It never looks at the flash, although the three cases leave it in different states. A refused unlock or a refused erase should leave the old firmware intact, while a refused copy comes after the erase and should leave a blank flash. A user with a half-recovered module cares about exactly that difference.

The loop also makes failures harder to read. `ASSERT_EQ` on the number of errors is fatal, so when the unlock row fails there, the erase and copy rows do not run at all. The loop also has to clear `display.errors` and copy `config` for each row to keep the rows apart. As a parameterized suite each refusal gets a fresh fixture, so both precautions disappear and the failing step is visible in the test name. The file already uses `TEST_P` with a name function for its i.MX cases, so this follows its style.

With the fill at 0x5A, the expected byte is `OLD_FIRMWARE` for the unlock and erase rows and `ERASED` for the copy row. Under the present lines all three rows would show 0xFF, which is why a flash check there would have been worthless without the new starting state. The refused command is not carried out by the simulator, so for the copy row no image data can reach the flash. The erase row relies on the updater stopping after its error, which the single expected error message suggests.

Checking a uniform flash needs `AllErased` with a value as a parameter. I make that the general form, `AllHold`, and let `AllErased` call it, so the remaining uses of `AllErased` read as before. The comment on `ERASED` has to change as well, because it says that the flash holds this value wherever nothing was written. That stops being true once a test starts from old firmware.

Two assumptions rest on code outside these tests. The updater probably always erases sectors 0 to 29, as the `E 0 29` check implies, and it probably pads the 700-byte block in the same way as the short end of the first one. The suite over the starting contents should also assert the fill before it recovers, so that a simulator ignoring `flashFill` cannot turn the cases into three blank-chip runs. Beyond that the updater's behaviour is only observed, and no other file needs to change.

@@ -39,9 +39,12 @@
 // Address of the second firmware block; the unusable-file test also uses it as the spacing between
 // its empty firmware blocks.
 constexpr uint32_t SECOND_BLOCK = 0x10000;
-// Value the simulated flash holds wherever nothing was written; padding of a short chunk must read
-// back as this.
+// Value of a flash byte after an erase, and of every byte of a blank chip; padding of a short chunk
+// must read back as this.
 constexpr uint8_t ERASED = 0xFF;
+// Fill of a flash that holds old firmware. It has bits of both values: a byte that was not erased
+// differs from ERASED, and one written without an erase reads back as old AND new.
+constexpr uint8_t OLD_FIRMWARE = 0x5A;
 // Recovery-information body served in SetUp: a status line, then serial 0012ABCD, then build 1300.
 // Tests replace it with "no\n", a bare "ok\n" or build 0 to take other paths.
 const char* const FIX_ANSWER = "ok\n0012ABCD\n1300\n";
@@ -54,10 +57,25 @@
 }
 
 // True for an empty range too, so a zero-length check always passes.
-bool AllErased(const Bytes& bytes) {
+bool AllHold(const Bytes& bytes, uint8_t value) {
   for (uint8_t byte : bytes)
-    if (byte != ERASED) return false;
+    if (byte != value) return false;
   return true;
+}
+
+bool AllErased(const Bytes& bytes) { return AllHold(bytes, ERASED); }
+
+struct FlashBlock {
+  uint32_t address;
+  Bytes image;
+};
+
+// The whole flash as a recovery must leave it: these blocks, and erased bytes everywhere else.
+Bytes ErasedFlashWith(const std::vector<FlashBlock>& blocks) {
+  Bytes flash(kvsim::kLpcFlashSize, ERASED);
+  for (const FlashBlock& block : blocks)
+    std::copy(block.image.begin(), block.image.end(), flash.begin() + block.address);
+  return flash;
 }
 
 // Whole-line equality, so "E 0 29" does not match a recorded "E 0 2" or "E 0 290".
@@ -181,6 +199,36 @@
   // One bar per block, each cleared.
   EXPECT_EQ(display.progressSwitches, (std::vector<bool>{true, false, true, false}));
 }
+
+// What every byte of the flash holds before the recovery. A copy only clears bits, so contents that
+// are not erased first spoil the new images and stay around them.
+struct FlashBefore {
+  const char* name;
+  uint8_t fill;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const FlashBefore& row, std::ostream* os) { *os << row.name; }
+
+class LpcFlashBefore : public LpcRecovery, public ::testing::WithParamInterface<FlashBefore> {};
+
+TEST_P(LpcFlashBefore, IsReplacedByTheNewFirmwareAndErasedBytes) {
+  config.flashFill = GetParam().fill;
+  store.put(SERIAL, "1300.bird", Firmware().file());
+  LpcRomOnPty chip(config);
+  // Without this a chip that ignored the fill would make every row a blank one.
+  ASSERT_TRUE(AllHold(chip.rom().flash(), GetParam().fill));
+
+  ASSERT_TRUE(Recover(chip.port())) << Joined(display.errors);
+  EXPECT_EQ(chip.rom().flash(), ErasedFlashWith({{0, imageA}, {SECOND_BLOCK, imageB}}));
+  EXPECT_TRUE(chip.rom().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, LpcFlashBefore,
+                         ::testing::Values(FlashBefore{"Blank", ERASED},
+                                           FlashBefore{"OldFirmware", OLD_FIRMWARE},
+                                           FlashBefore{"AllZero", 0x00}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LpcRecovery, TheFingerprintIsReadAt115200BaudAndTheFlashProgrammedAtTheGivenRate) {
   // Sampling every millisecond while the chip answers at 9600 lets the thread see each speed
@@ -226,13 +274,12 @@
   b.encodedFirmware(0, imageA, Key()).encodedFirmware(0x8000, Bytes{1, 2, 3, 4}, Key());
   b.encodedFirmware(SECOND_BLOCK, imageB, Key());
   store.put(SERIAL, "1300.bird", b.file());
+  config.flashFill = OLD_FIRMWARE;
   LpcRomOnPty chip(config);
 
   ASSERT_TRUE(Recover(chip.port())) << Joined(display.errors);
-  const kvsim::LpcBytes flash = chip.rom().flash();
-  EXPECT_EQ(FlashAt(flash, 0, imageA.size()), imageA);
-  EXPECT_TRUE(AllErased(FlashAt(flash, 0x8000, 0x100)));
-  EXPECT_TRUE(AllErased(FlashAt(flash, SECOND_BLOCK, imageB.size())));
+  // The blocks left out are erased all the same: no old firmware stays at their addresses.
+  EXPECT_EQ(chip.rom().flash(), ErasedFlashWith({{0, imageA}}));
   EXPECT_TRUE(Shows(display.infos, "Transferred 1 blocks, 4100 total bytes"))
       << Joined(display.infos);
 }
@@ -243,13 +290,16 @@
   birdgen::Builder b;
   b.encodedFirmware(0, Bytes{1, 2, 3, 4}, Key()).encodedFirmware(SECOND_BLOCK, imageB, Key());
   store.put(SERIAL, "1300.bird", b.file());
+  config.flashFill = OLD_FIRMWARE;
   LpcRomOnPty chip(config);
 
   EXPECT_FALSE(Recover(chip.port()));
   EXPECT_EQ(display.errors,
             std::vector<std::string>{"No firmware blocks to write to the chip on " + chip.port()});
-  // Exact erase command the chip records; its absence shows the flash was never erased.
+  // Exact erase command the chip records; the old firmware still in place shows that no other
+  // range was erased either.
   EXPECT_FALSE(Ran(chip.rom().commands(), "E 0 29"));
+  EXPECT_TRUE(AllHold(chip.rom().flash(), OLD_FIRMWARE));
   EXPECT_FALSE(chip.rom().running());
   EXPECT_FALSE(Shows(display.infos, "Rebooting Device"));
   EXPECT_TRUE(EndsWithTheTime());
@@ -273,32 +323,42 @@
   EXPECT_TRUE(EndsWithTheTime());
 }
 
-// Each row refuses one step by its command prefix and checks that the single error starts with
-// that step's message and names the port.
-TEST_F(LpcRecovery, AFailedStepNamesTheStepAndThePort) {
-  const struct {
-    const char* prefix;
-    const char* message;
-  } cases[] = {
-      {"U ", "Could not unlock the flash of the chip on "},
-      {"E ", "Could not erase the flash of the chip on "},
-      {"C ", "Could not copy "},
-  };
-  for (const auto& c : cases) {
-    // A copy per row keeps refusals from piling up in config across iterations.
-    kvsim::LpcConfig refusing = config;
-    refusing.refuse.push_back({c.prefix, 12});
-    // Stored again on every row so each fresh chip has the same file to recover with.
-    store.put(SERIAL, "1300.bird", Firmware().file());
-    LpcRomOnPty chip(refusing);
-    display.errors.clear();
-    EXPECT_FALSE(Recover(chip.port())) << c.prefix;
-    ASSERT_EQ(display.errors.size(), 1u) << c.prefix;
-    EXPECT_EQ(display.errors[0].rfind(c.message, 0), 0u) << display.errors[0];
-    EXPECT_NE(display.errors[0].find(chip.port()), std::string::npos) << display.errors[0];
-    EXPECT_FALSE(chip.rom().running());
-  }
-}
+// A step of the programming that the chip refuses, told by its command prefix.
+struct RefusedStep {
+  const char* name;
+  const char* prefix;
+  const char* message;  // how the error begins
+  uint8_t flashAfter;   // what every byte of the flash holds once the recovery gave up
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const RefusedStep& row, std::ostream* os) { *os << row.name; }
+
+class LpcRefusedStep : public LpcRecovery, public ::testing::WithParamInterface<RefusedStep> {};
+
+// The single error starts with the step's message and names the port. The chip held old firmware,
+// so the flash shows how far the recovery came: intact until the erase, blank after it.
+TEST_P(LpcRefusedStep, IsNamedWithThePortAndTheFlashShowsHowFarItCame) {
+  config.flashFill = OLD_FIRMWARE;
+  config.refuse.push_back({GetParam().prefix, 12});
+  store.put(SERIAL, "1300.bird", Firmware().file());
+  LpcRomOnPty chip(config);
+
+  EXPECT_FALSE(Recover(chip.port()));
+  ASSERT_EQ(display.errors.size(), 1u) << Joined(display.errors);
+  EXPECT_EQ(display.errors[0].rfind(GetParam().message, 0), 0u) << display.errors[0];
+  EXPECT_NE(display.errors[0].find(chip.port()), std::string::npos) << display.errors[0];
+  EXPECT_TRUE(AllHold(chip.rom().flash(), GetParam().flashAfter));
+  EXPECT_FALSE(chip.rom().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LpcRefusedStep,
+    ::testing::Values(
+        RefusedStep{"Unlock", "U ", "Could not unlock the flash of the chip on ", OLD_FIRMWARE},
+        RefusedStep{"Erase", "E ", "Could not erase the flash of the chip on ", OLD_FIRMWARE},
+        RefusedStep{"Copy", "C ", "Could not copy ", ERASED}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A given path skips the server altogether, so build 999 is never looked up and no request is
 // recorded.
